Loading and saving filter state should be honest about file trouble. Today, if the state file cannot be looked up, it counts as missing, so the filter silently keeps its defaults. A read that breaks off partway is not recognised as a failed read. On the saving side, a directory that cannot be created is reported without its cause, and a failed write leaves an incomplete ".new" file behind. Loading should fail with an error in those cases, a state path that is a directory included. Saving should give the directory failure's cause and clean up after a failed write.

The load path starts with `std::filesystem::exists(path_, ec)` and never looks at `ec`. That overload returns false both when the file is missing and when the lookup itself fails, and only `ec` tells the two apart. With the present lines both cases reach `if (!*found) return true;`. The comment above that line promises that a caller can tell "nothing stored" from a failure, and here it cannot. `PropertiesCommand` loads the state first and later calls `SaveFrom`, so a lookup that fails only briefly can probably end with the stored state being replaced by one built on defaults.

The read has a subtler problem. The vector is filled through `istreambuf_iterator`, which works on the stream's buffer directly and does not update the stream's own state. The comment says that reading up to the end sets eof along with fail, but that describes `read()`, not these iterators. After the vector is built, `in.good()` is still true for any file that opened, so the check catches a failed open and not a failed read. Depending on the library, a device error either looks like the end of the file or leaves the buffer as an exception that nothing in these lines catches.

I want the read to go through `in.read` in blocks, with `gcount()` giving the number of bytes each call delivered. `read()` sets eof and fail when it runs out of input, and it turns an exception from the buffer into badbit. The loop runs while the stream is good, and the helper returns `in.eof()`. A failed open gives false because the loop never starts and eof is not set. An empty file gives true with no bytes, so it still goes on to the filter's `Load` as it does now.

Swapping the check for `in.bad()` while keeping the iterators would not help, because the iterators never set badbit either. Enabling exceptions on the stream would not change that, and it would bring a second error style into functions that return bool and fill `*error`. A small helper that returns bool fits the callers better.

A directory needs its own check. On some systems it opens like a file and only the read fails, and a library that reports such a failure as the end of input would make it look like an empty state. So after `exists` I ask `is_directory` and put `std::errc::is_a_directory` into `ec`. One branch then covers both the directory and the failed lookup, with the message "cannot read ", the path and the reason from `ec.message()`. For a missing file, `exists` leaves `ec` clear, so that case still returns true with `*found` false.

Take a state path `/locked/s.bin` where the process may not search `/locked`. With the present lines `exists` returns false, `ec` holds the permission error, and `LoadInto` returns true with `*found` false. With the new lines it returns false and `*error` reads "cannot read /locked/s.bin: Permission denied", the last part being the system's wording. If the path is an existing directory `/tmp/d`, the present code goes on to open and read it. The new code stops before opening it and gives "cannot read /tmp/d: Is a directory", again in the system's words.

On the saving side, `create_directories` fills `ec`, but the next use of `ec` is the rename, which overwrites it. If the parent cannot be made, the `ofstream` then fails to open and the user sees "cannot write " with the ".new" path and no hint of the cause. I check `ec` as soon as `aside` is known and append its message. I keep the "cannot write " opening and the same path instead of inventing a new sentence, so anything that matches on the start of that text still matches.

The write block returns on a failed flush and leaves whatever reached the disk in the ".new" file. Suppose a state of 40 bytes goes to `s.bin` on a full disk. The open succeeds, the flush fails, and today an empty or partial `s.bin.new` stays there. The new helper closes the stream, sees the failure and removes the file, while the error text stays "cannot write s.bin.new". Closing explicitly also means that a failure in the close itself counts, where today it happens unseen in the destructor after the flush has been checked.

The cleanup must not go too far. `std::filesystem::remove` also deletes an empty directory, so if something else already stands at the ".new" path and the open fails, the helper must leave it alone. For that reason it returns early when the stream did not open and removes only what it opened itself. The removal uses its own `error_code`, because a failed cleanup should neither throw nor hide the write error.

Tests should pin down that a missing file still returns true with `*found` false, that a directory as the state path returns false with a message, and that a stored state longer than one 4096-byte block comes back whole. A state of exactly 4096 bytes is worth its own case, since eof then arrives only on a second call that delivers nothing. For saving, a parent path that runs through a regular file should fail with a reason after the ".new" path, and an empty directory at the ".new" path should survive the failed save. The full-disk case is harder to set up portably, so it may have to be checked by hand.

@@ -3,18 +3,50 @@
  * with an in-memory stream between the two in both directions. LoadInto reads the whole file into
  * memory and hands it to the filter's Load. SaveFrom has Capture fill a fresh memory stream
  * through Save, writes those bytes to a sibling ".new" file and then renames that file over the
- * target.
+ * target. A file that cannot be looked up or read is an error, not a missing state, and a ".new"
+ * file that could not be written in full is deleted again.
  */
 #include "host/FilterStateFile.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "host/ErrorText.h"
 #include "platform/graph/CMemoryStream.h"
 #include "platform/registry/Registry.h"
+
+namespace {
+
+// Appends the whole file to bytes; false when it cannot be opened or a read stops before the end.
+bool ReadWhole(const std::string& path, std::vector<char>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // read() sets eof at the end of the file and bad on a failed read; gcount() is what the call
+    // delivered, also when it fell short of a block.
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes->insert(bytes->end(), block, block + in.gcount());
+    }
+    return in.eof();
+}
+
+// Makes bytes the whole content of path; a file that a failure left incomplete is deleted.
+bool WriteWhole(const std::string& path, const std::vector<BYTE>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever stands at path is not this function's to delete.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // An explicit close reports the failure that the destructor would swallow.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+}  // namespace
 
 FilterStateFile::FilterStateFile(std::string path) : path_(std::move(path)) {
     // The default file sits directly in the directory RegistryDirectory returns, under
@@ -25,14 +57,18 @@
 bool FilterStateFile::LoadInto(IUnknown* filter, bool* found, std::string* error) {
     std::error_code ec;
     *found = std::filesystem::exists(path_, ec);
+    // Some systems open a directory like a file and fail only on reading it.
+    if (*found && std::filesystem::is_directory(path_, ec)) ec = std::make_error_code(std::errc::is_a_directory);
+    // A missing file leaves ec clear; a lookup that failed sets it.
+    if (ec) {
+        *error = "cannot read " + path_ + ": " + ec.message();
+        return false;
+    }
     // A missing file returns true with *found false, so the caller can tell "nothing stored" from
     // a failure.
     if (!*found) return true;
-    std::ifstream in(path_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading up to the end sets eof along with fail, so only a read that stopped before the end
-    // counts as an error.
-    if (!in.good() && !in.eof()) {
+    std::vector<char> bytes;
+    if (!ReadWhole(path_, &bytes)) {
         *error = "cannot read " + path_;
         return false;
     }
@@ -74,13 +110,14 @@
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // Writing to path_ plus ".new" first lets the rename put the whole file in place in one step.
     const std::string aside = path_ + ".new";
-    {
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            *error = "cannot write " + aside;
-            return false;
-        }
+    // Set only when the directory could not be created.
+    if (ec) {
+        *error = "cannot write " + aside + ": " + ec.message();
+        return false;
+    }
+    if (!WriteWhole(aside, bytes)) {
+        *error = "cannot write " + aside;
+        return false;
     }
     fs::rename(aside, target, ec);
     if (ec) {
